The command routing test in the MDI suite promises more than it checks. It sends a command while the first child is active but discards the result, and no command is ever expected to reach the application, although the test's name says so. Make the test verify what the first child receives, what happens with no child open, and that the application comes last, so that broken routing is noticed.

CommandsGoToTheActiveChildThenTheMainFrameThenTheApplication sends kIdWhere while pFirst is active, then activates pSecond and clears g_mdiLog before any comparison. Whatever the first command logged is gone by the time the only EXPECT_EQ runs. If that command went to the wrong document, to the main frame or nowhere, the test would still pass. Its final check covers only the two commands sent while pSecond is active, and routing that always chose the most recently opened child would satisfy it.

The last part of the name is also unproven. kIdMainOnly is handled by both the main frame and the application, and the expected entry is "main frame", so the test shows only that the application is not asked too early. If the main frame stopped passing unhandled commands on, nothing here would fail. Neither existing command can show this, because the main frame handles both. I therefore need a third id, kIdAppOnly, whose only handler is in CMdiApp. Taking kIdMainOnly away from the main frame instead would lose the existing check of the order between those two levels.

For the first child, I compare the log right after its command and before pSecond is activated. The clear that follows then only keeps the activation entries out of the next comparison, and its comment has to say so. The alternative is to drop that clear and compare one long log at the end, but this would mix view activations into a test about commands. I also send kIdWhere before any child is opened. The main frame has a handler for it that the active child's document normally hides, so this is the simplest way to show that the frame does answer once no child stands before it. CMDIFrameWnd documents this order: the active child, the frame's own handlers, then the application.

Suppose the command sent while pFirst is active wrongly reached the second document. The log would hold "doc second", the present test would clear it and pass, while the new comparison expects "doc first" and fails there. Now suppose the main frame never forwarded commands to the application. The present final log would still be "doc second", "main frame", as expected. With kIdAppOnly sent as well, the expected log is "doc second", "main frame", "app", and the missing third entry makes the test fail.

The comment in CMdiApp says that "app" in the log means wrong routing. That stays true for kIdMainOnly but not for the new command, so it has to distinguish the two. Both handlers can still log the same text, because the comparison is ordered: an "app" in the second position is still an error, and only the third position allows it. The comment above the ids says that each command has handlers at two levels, so it must name the exception too.

@@ -31,10 +31,12 @@
 
 constexpr UINT kMdiMainResource = 960;
 constexpr UINT kMdiChildResource = 961;
-// Each command has handlers at two levels, so the log tells which level was asked first: kIdWhere
-// is handled by document and main frame, kIdMainOnly by main frame and application.
+// The first two commands have handlers at two levels, so the log tells which level was asked
+// first: kIdWhere is handled by document and main frame, kIdMainOnly by main frame and
+// application. kIdAppOnly is handled by the application alone, at the end of the route.
 constexpr UINT kIdWhere = 500;
 constexpr UINT kIdMainOnly = 501;
+constexpr UINT kIdAppOnly = 502;
 
 std::vector<std::string> g_mdiLog;
 
@@ -73,9 +75,13 @@
 class CMdiApp : public CTestApp
 {
 public:
-    // Reached only if the main frame does not take the command first, so "app" in the log means
-    // wrong routing.
-    CMdiApp() { AddCommand(kIdMainOnly, [] { g_mdiLog.push_back("app"); }); }
+    // kIdMainOnly arrives here only if the main frame does not take it first, so "app" in the log
+    // means wrong routing for that command. For kIdAppOnly it is the right answer.
+    CMdiApp()
+    {
+        AddCommand(kIdMainOnly, [] { g_mdiLog.push_back("app"); });
+        AddCommand(kIdAppOnly, [] { g_mdiLog.push_back("app"); });
+    }
 };
 
 class Mdi : public UiTest
@@ -293,21 +299,30 @@
 
 TEST_F(Mdi, CommandsGoToTheActiveChildThenTheMainFrameThenTheApplication)
 {
+    // With no child open, nothing stands before the main frame's own handler for kIdWhere.
+    m_pMain->SendMessage(WM_COMMAND, kIdWhere, 0);
+    EXPECT_EQ((std::vector<std::string>{"main frame"}), g_mdiLog);
+
     CMDIChildWnd* pFirst = Open("first");
     CMDIChildWnd* pSecond = Open("second");
     ASSERT_TRUE(pFirst && pSecond);
     m_pMain->MDIActivate(pFirst);
     g_mdiLog.clear();
     m_pMain->SendMessage(WM_COMMAND, kIdWhere, 0);
+    // Second was opened last, so this tells the active child from the newest one.
+    EXPECT_EQ((std::vector<std::string>{"doc first"}), g_mdiLog);
+
     m_pMain->MDIActivate(pSecond);
-    // Drops the entry of the first command along with those of the activation, so only the two
-    // commands sent while second is active are compared.
+    // Drops the entries of the activation, so only the commands sent while second is active are
+    // compared.
     g_mdiLog.clear();
     m_pMain->SendMessage(WM_COMMAND, kIdWhere, 0);
     m_pMain->SendMessage(WM_COMMAND, kIdMainOnly, 0);
+    m_pMain->SendMessage(WM_COMMAND, kIdAppOnly, 0);
     // kIdWhere stops at the active child's document though the main frame handles it too;
-    // kIdMainOnly is unknown to the document and stops at the main frame, before the application.
-    EXPECT_EQ((std::vector<std::string>{"doc second", "main frame"}), g_mdiLog);
+    // kIdMainOnly is unknown to the document and stops at the main frame, before the application;
+    // kIdAppOnly is unknown to both and goes on to the application.
+    EXPECT_EQ((std::vector<std::string>{"doc second", "main frame", "app"}), g_mdiLog);
 }
 
 TEST_F(Mdi, ClosingTheMainFrameClosesEveryDocument)
